Several fields in the main window have a caption that is only a drawn text beside them. Qt is never told that the caption belongs to the field, so assistive programs cannot name the field properly. In an input panel, the minimum, maximum and multiple fields are all announced by the panel's title. In the operation panel they have no name at all. Each captioned field, spin box and selector in the input, result and operation panels should be announced by its own caption, also after a language switch. Layout, object names and behaviour should stay as they are.

The number fields of the two input panels and of the operation panel are made in pairs: a MakeLabel call for the caption, then a MakeEdit call for the field. The two pointers later meet again as neighbours in a grid layout. A sighted user sees which caption belongs to which field, but nothing tells Qt. None of these pairs calls setBuddy, and no accessible name is given to the fields.

When Qt's accessibility layer is asked for the name of a widget without an accessible name, it looks among the widget's siblings for a QLabel whose buddy is that widget. If it finds none and the parent is a QGroupBox, it falls back to the title of the group box. That fallback explains why the gap shows itself differently in the two kinds of panel.

Take slot A. The panel is a QGroupBox, and Edit_MinA, Edit_MaxA and Edit_NasA are its direct children. Under the present lines all three are named by the same panel title, so a user who tabs through them hears one text three times. With the captions as buddies, Edit_MinA is named by the text of Label_MinA, Edit_MaxA by that of Label_MaxA, and Edit_NasA by that of Label_NasA.

Take the exponent field as the second example. EdMocnitel is a child of operationPanel, which is a plain QWidget and has no title to fall back on. Its accessible name is therefore empty today. With the buddy set, its name is whatever Label_Mocnitel shows at that moment.

The obvious alternative is setAccessibleName with a text looked up when the panel is built. I decide against it because the window can switch its language while it runs, and the texts are applied outside these construction methods. An accessible name set here would keep the language of the start, and the code that applies the texts would need a second list to refresh. A buddy has no such copy: Qt reads the label's text when it is asked, so the name changes together with the caption.

I could also just put a setBuddy call after each of the existing pairs. That works, but the caption, the field and the two grid cells would still be written in separate places, and the next field added could easily miss the call. The rows of the input panels and of the operation panel have the same shape: caption in column 0, field in column 1, horizontal spacing 4 and vertical spacing 2. So I want a small local helper, FieldRows, that makes the pair, ties it and places it in one step. Its Add takes the pointers by reference so that each widget lands directly in its member.

All of this has to stay local to the file, because the header declares the members and methods and does not change. FieldRows therefore goes into the anonymous namespace and works only with Qt types. It never needs to name the private InputControls struct; it just receives references to the label and line edit pointers inside it.

In CreateInputPanel this means that the reference to Input(slot) is needed earlier, before the rows are made. The six local variables for the number fields and their captions disappear, and so do the six assignments that copied them at the end. The list handed to PlainFont reads the same ten widgets, six of them now through c. The grid now exists before that loop runs, so the comment saying that the loop runs before the layouts are built has to be corrected. The order makes no difference to the result, since PlainFont sets only a font and a palette.

The operation panel has one irregular row. The exponent field is added with Qt::AlignRight, while the three fields below it use the default alignment. Add therefore has an optional alignment for the field's cell, and the exponent row is the one that passes it. The rows still occupy 0 to 3, so the stretch in row 4 and the selector, button and progress bar below it keep their row numbers. Likewise, the input grid fills rows 0 to 2 and its stretch stays in row 3.

Not every caption fits that shape. The value and probability captions, the target index, the label angle and the operation selector have layouts of their own, and two of their controls are spin boxes and one is a combo box. For these I only tie the existing pairs, through a one-line helper that FieldRows uses as well. Doing it in one group, after all the controls have been made, makes it easy to see which captions are covered. reliabilityLabel stays out of the group because it shows a result and names no control.

The label must be a sibling of the control for Qt to find it. In FieldRows this is guaranteed, since both are created with the same parent. The operation label and its selector are probably both children of operationPanel, and the other four pairs children of the result panel. That is worth confirming, because a caption under a different parent would be ignored without any warning.

A buddy has one side effect: a QLabel with a buddy treats an ampersand in its text as the mark of a mnemonic key and no longer draws it literally. The captions are probably free of ampersands, but this still has to be checked in both languages. On the other hand, a marked letter in a caption would now move the focus to the field. Setting a buddy does not change what a mouse click on the label does.

The order in which the line edits are created stays the same: minimum, maximum, multiple in the input panels, and exponent, minimum, maximum, multiple in the operation panel. This matters because Qt's default tab order follows creation order. In each pair the label is still made just before its field, and the labels take no focus anyway. The names passed to MakeLabel and MakeEdit are the same, so any lookup by objectName still finds the same widgets.

A test should construct the window and check, for both input slots and for the result panel, that each of these captions has the expected control as its buddy. A second check should ask QAccessible for the name of Edit_MinA, Edit_MaxA and Edit_NasA and expect the three caption texts, then switch the language and expect the new ones. For the operation selector it is safer to check the buddy, because on some platforms Qt reports the current item as a combo box's name and exposes the caption as a label relation. It is also worth pinning that the exponent field remains right-aligned in its cell and that the range and multiple rows keep their room while hidden.

@@ -62,6 +62,42 @@
   return label;
 }
 
+// Makes the caption the buddy of the control, which gives the control its accessible name. Qt looks
+// for the caption among the control's siblings, so the two need the same parent. It reads the
+// caption's text whenever it is asked, so the name follows a switch of the language.
+void NameByCaption(QLabel* caption, QWidget* control) { caption->setBuddy(control); }
+
+// Number fields in a grid, one to a row from row 0 down: the caption in column 0, and the field it
+// names in column 1.
+class FieldRows {
+ public:
+  // Every field is made as a child of `parent` with the fixed width `fieldWidth`. The spacing is
+  // set here, so the panels that use these rows look alike.
+  FieldRows(QGridLayout* grid, QWidget* parent, int fieldWidth)
+      : grid_(grid), parent_(parent), fieldWidth_(fieldWidth) {
+    grid_->setHorizontalSpacing(4);
+    grid_->setVerticalSpacing(2);
+  }
+
+  // The caption and the field are taken by reference, so each new pair is stored straight into the
+  // window's own pointers. `alignment` places the field in its cell.
+  void Add(QLabel*& caption, const char* captionName, QLineEdit*& field, const char* fieldName,
+           Qt::Alignment alignment = Qt::Alignment()) {
+    caption = MakeLabel(captionName, parent_);
+    field = MakeEdit(fieldName, fieldWidth_, parent_);
+    NameByCaption(caption, field);
+    grid_->addWidget(caption, row_, 0);
+    grid_->addWidget(field, row_, 1, alignment);
+    ++row_;
+  }
+
+ private:
+  QGridLayout* grid_;
+  QWidget* parent_;
+  int fieldWidth_;
+  int row_ = 0;  // the row the next pair goes into
+};
+
 // The minimum size is 120 by 90, and the view expands both ways, so the stretch factor of the
 // surrounding layout decides its share of the room.
 QChartView* MakeChart(const char* name, QWidget* parent) {
@@ -206,8 +242,8 @@
 }
 
 // Slot A gets the A names and every other slot the B names; the two panels are otherwise built the
-// same way. At the end the controls are stored in Input(slot) so that other methods can reach
-// them.
+// same way. The controls are stored in Input(slot) so that other methods can reach them: the number
+// fields and their captions as they are made, the others at the end.
 QGroupBox* MainWindow::CreateInputPanel(model::SlotId slot) {
   const bool a = slot == model::SlotId::A;
   auto* panel = Named(new QGroupBox(centralWidget()), a ? "GroupBox1" : "GroupBox2");
@@ -230,18 +266,19 @@
   SetGridColumnWidths(summary, {LabelRoom(this, a ? "StringGrid3" : "StringGrid4"),
                                 TextRoom(this, {" Pure Discrete", " 1.0000E+06"})});
 
-  auto* minLabel = MakeLabel(a ? "Label_MinA" : "Label_MinB", panel);
-  auto* min = MakeEdit(a ? "Edit_MinA" : "Edit_MinB", numberWidth, panel);
-  auto* maxLabel = MakeLabel(a ? "Label_MaxA" : "Label_MaxB", panel);
-  auto* max = MakeEdit(a ? "Edit_MaxA" : "Edit_MaxB", numberWidth, panel);
-  auto* multipleLabel = MakeLabel(a ? "Label_NasA" : "Label_NasB", panel);
-  auto* multiple = MakeEdit(a ? "Edit_NasA" : "Edit_NasB", numberWidth, panel);
+  // Input(slot) returns the slot's control set by reference; the widgets themselves are owned by
+  // the panel, which is their parent.
+  InputControls& c = Input(slot);
+  auto* fields = new QGridLayout();
+  FieldRows rows(fields, panel, numberWidth);
+  rows.Add(c.minLabel, a ? "Label_MinA" : "Label_MinB", c.minField, a ? "Edit_MinA" : "Edit_MinB");
+  rows.Add(c.maxLabel, a ? "Label_MaxA" : "Label_MaxB", c.maxField, a ? "Edit_MaxA" : "Edit_MaxB");
+  rows.Add(c.multipleLabel, a ? "Label_NasA" : "Label_NasB", c.multipleField, a ? "Edit_NasA" : "Edit_NasB");
   auto* chart = MakeChart(a ? "Chart_A" : "Chart_B", panel);
 
-  // Runs after every child exists and before the layouts are built, so none of these controls
-  // keeps the bold italic caption font.
-  for (QWidget* child : std::initializer_list<QWidget*>{name, type, summary, minLabel, min, maxLabel, max,
-                                                        multipleLabel, multiple, chart}) {
+  // Runs after every child exists, so none of these controls keeps the bold italic caption font.
+  for (QWidget* child : std::initializer_list<QWidget*>{name, type, summary, c.minLabel, c.minField, c.maxLabel,
+                                                        c.maxField, c.multipleLabel, c.multipleField, chart}) {
     PlainFont(child);
   }
 
@@ -252,15 +289,6 @@
   left->setSpacing(2);
   left->addWidget(type);
   left->addWidget(summary);
-  auto* fields = new QGridLayout();
-  fields->setHorizontalSpacing(4);
-  fields->setVerticalSpacing(2);
-  fields->addWidget(minLabel, 0, 0);
-  fields->addWidget(min, 0, 1);
-  fields->addWidget(maxLabel, 1, 0);
-  fields->addWidget(max, 1, 1);
-  fields->addWidget(multipleLabel, 2, 0);
-  fields->addWidget(multiple, 2, 1);
   fields->setRowStretch(3, 1);
   auto* middle = new QHBoxLayout();
   middle->setSpacing(6);
@@ -277,19 +305,11 @@
   column->addLayout(middle);
   column->addWidget(chart, 1);
 
-  // Input(slot) returns the slot's control set by reference; the widgets themselves are owned by
-  // the panel, which is their parent.
-  InputControls& c = Input(slot);
+  // The number fields and their captions are in `c` already; these are the others.
   c.panel = panel;
   c.nameField = name;
   c.typeSelector = type;
   c.summaryGrid = summary;
-  c.minLabel = minLabel;
-  c.minField = min;
-  c.maxLabel = maxLabel;
-  c.maxField = max;
-  c.multipleLabel = multipleLabel;
-  c.multipleField = multiple;
   c.chart = chart;
   return panel;
 }
@@ -412,14 +432,14 @@
   // The fixed width is the text "Exponent n" plus 14 pixels, added to the number field width, so
   // the right column never changes width.
   operationPanel->setFixedWidth(TextRoom(this, {"Exponent n"}, 14) + numberWidth);
-  exponentLabel = MakeLabel("Label_Mocnitel", operationPanel);
-  exponentField = MakeEdit("EdMocnitel", numberWidth, operationPanel);
-  resultMinLabel = MakeLabel("Label19", operationPanel);
-  resultMinField = MakeEdit("EdXMin", numberWidth, operationPanel);
-  resultMaxLabel = MakeLabel("Label23", operationPanel);
-  resultMaxField = MakeEdit("EdXMax", numberWidth, operationPanel);
-  resultMultipleLabel = MakeLabel("Label13", operationPanel);
-  resultMultipleField = MakeEdit("EdNasob", numberWidth, operationPanel);
+  auto* operation = new QGridLayout(operationPanel);
+  operation->setContentsMargins(0, 0, 0, 0);
+  // The four number fields take rows 0 to 3; the exponent field keeps to the right of its cell.
+  FieldRows rows(operation, operationPanel, numberWidth);
+  rows.Add(exponentLabel, "Label_Mocnitel", exponentField, "EdMocnitel", Qt::AlignRight);
+  rows.Add(resultMinLabel, "Label19", resultMinField, "EdXMin");
+  rows.Add(resultMaxLabel, "Label23", resultMaxField, "EdXMax");
+  rows.Add(resultMultipleLabel, "Label13", resultMultipleField, "EdNasob");
   // Only the result range and multiple rows keep their room; the exponent row, selector and button
   // never move.
   for (QWidget* hidden : std::initializer_list<QWidget*>{resultMinLabel, resultMinField, resultMaxLabel, resultMaxField,
@@ -442,18 +462,14 @@
   KeepRoomWhenHidden(progressBar);
   progressBar->hide();
 
-  auto* operation = new QGridLayout(operationPanel);
-  operation->setContentsMargins(0, 0, 0, 0);
-  operation->setHorizontalSpacing(4);
-  operation->setVerticalSpacing(2);
-  operation->addWidget(exponentLabel, 0, 0);
-  operation->addWidget(exponentField, 0, 1, Qt::AlignRight);
-  operation->addWidget(resultMinLabel, 1, 0);
-  operation->addWidget(resultMinField, 1, 1);
-  operation->addWidget(resultMaxLabel, 2, 0);
-  operation->addWidget(resultMaxField, 2, 1);
-  operation->addWidget(resultMultipleLabel, 3, 0);
-  operation->addWidget(resultMultipleField, 3, 1);
+  // The captions that stand outside the field rows name their controls too. The reliability label is
+  // not among them: it shows a result and belongs to no control.
+  NameByCaption(valueLabel, valueField);
+  NameByCaption(probabilityLabel, probabilityField);
+  NameByCaption(targetIndexLabel, targetIndexBox);
+  NameByCaption(labelAngleLabel, labelAngleBox);
+  NameByCaption(operationLabel, operationSelector);
+
   // The empty row 4 stretches, separating the fields at the top from the selector, button and
   // progress bar at the bottom.
   operation->setRowStretch(4, 1);
